When a zqdb run crashes, outlives the 60 second wait or fails to start, the test helper hands back only exit code -1 and empty output. A failing row of `messages` or a failing `listShowsDefaultFirst` then cannot tell these causes apart. The failure output of both should name what stopped the process and include whatever it had written to standard error. An unfinished run must still fail both tests.

The helper `tst_Zqdb::zqdb` treats three different accidents as one. If `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, it returns a `Run` that nobody has filled in: `exitCode` is -1 and `err` is empty. That is enough to make a test fail, but the cause is lost, although `QProcess` knows it through `errorString()`. Anything the process wrote to standard error before it died is dropped too, and that is often the most useful part after a crash.

I put the reason into `run.err`, followed by the standard error read so far, because failing checks can already print that field. Logging a warning from the helper would also work, but it would separate the cause from the check that failed. `exitCode` stays at -1, and `bytes` and `out` stay empty, so an unfinished run cannot match an expected output by accident. The order matters for a timeout: I have to take `errorString()` before calling `kill()`, because killing the process makes `QProcess` report a crash instead. After `kill()` I wait again, so that the `QProcess` object is not destroyed while its process is still running. A process that never started is in the `NotRunning` state and needs neither call.

Filling `err` has one side effect I must guard against. The `/dev/full` check in `listShowsDefaultFirst` looks only for "No space left on device" in `err`. Today a `list` that prints this text and then crashes fails the check, because `err` comes back empty. With the text preserved, the same crash would pass. The check therefore also has to require `exitCode >= 0`, which says only that the process finished. I do not pin the exact code there, since these lines do not state one. The first `list` run gets the same condition, with `err` as its failure message, so an unfinished run is reported as such before its lines are counted.

In `messages` the exit code is compared first with `QCOMPARE`, which prints the two numbers and stops. `err` would never be seen, even though the next check prints it. I replace that comparison with a `QVERIFY2` on the same equality, whose message holds the actual code, the expected code and `err`. This also helps when zqdb finishes normally with the wrong code, because its own message then appears.

Take a row that expects 0 while the process crashes after writing "bad state" to standard error. Under the present lines the failure shows -1 against 0 and nothing else. Under the new ones it shows "exit code -1, expected 0", then the `QProcess` description of the crash, then "bad state". For a run that finishes with code 1 and the expected message, the helper fills the same fields as before and the row passes as it does now. The stricter `list` conditions do not pin the new behaviour down, since a run that finishes meets them with or without the reason in `err`; provoking a real crash would need a zqdb that can be told to crash, which is not worth adding for this.

@@ -68,10 +68,19 @@
     process.write(input);
     process.closeWriteChannel();
     Run run;
-    // Waits up to 60 seconds; a timeout or crash returns run untouched, with exitCode -1 and empty
-    // output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits up to 60 seconds; a timeout, a crash or a failed start returns exitCode -1 and empty
+    // output, with the reason in err, before what the process wrote to standard error.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before kill(), after which a timeout would read as a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        run.err = "zqdb did not finish: " + reason + '\n'
+                + QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
     run.exitCode = process.exitCode();
     // The assignment keeps the raw bytes in run.bytes and also decodes them into run.out.
     run.out = QString::fromUtf8(run.bytes = process.readAllStandardOutput());
@@ -193,7 +202,10 @@
     const QStringList filesBefore = files();
     const Run run = zqdb(arguments);
     message.replace("@fakexlsx", m_catalogue->filePath("notes.xlsx"));
-    QCOMPARE(run.exitCode, exitCode);
+    // Standard error is shown with the codes, since it says why a run did not finish.
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2\n%3")
+                                .arg(run.exitCode).arg(exitCode).arg(run.err)));
     // An empty message matches any standard error; standard error is printed when the check fails.
     QVERIFY2(run.err.contains(message)
                      && (output.isEmpty() ? run.out.isEmpty() : run.out.endsWith(output)),
@@ -209,11 +221,16 @@
     // Empty files are enough for list, which only names them.
     for (const char *file : {"system/b.db", "system/a.db", "user/C.db"})
         QVERIFY(TestSupport::writeFile(m_catalogue->filePath(file), QByteArray()));
+    Run run = zqdb({"list"});
+    // exitCode >= 0 only asserts that the process finished.
+    QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
     // Three lines: the default, a, first and marked with '*', and b unmarked in third place.
-    const QStringList lines = zqdb({"list"}).out.split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() == 3 && lines.at(0).startsWith("* a ") && lines.at(2).startsWith("  b "));
-    // Writing to /dev/full fails with ENOSPC, which list must report on standard error.
-    QVERIFY(zqdb({"list"}, {}, "/dev/full").err.contains("No space left on device"));
+    // Writing to /dev/full fails with ENOSPC, which list must report on standard error. A run that
+    // reports it and then crashes keeps the text in err, so the exit code is checked as well.
+    run = zqdb({"list"}, {}, "/dev/full");
+    QVERIFY2(run.exitCode >= 0 && run.err.contains("No space left on device"), qPrintable(run.err));
 }
 
 // GB2312 from standard input, GBK to standard output, UTF-8 from a file when asked.
